`AnimationTiming::progress` carries the damped spring maths inline, between its checks on elapsed time and its choice of easing curve, whereas the bezier maths already stands apart. That makes the function hard to follow and the spring hard to review. Separate the spring computation so that `progress` reads as a choice between timings. Every progress value must stay exactly as it is today.

`progress` works at two levels at once. For the easing curves it computes `x` and picks a curve in a short switch. For a spring it opens a long block that clamps the damping ratio, derives `omega` and `wd`, evaluates one of two closed-form solutions and adds 1 to the displacement. A reader who wants to know which timing applies has to get through the physics first, and a reader who wants to check the physics finds it inside a member function that also deals with elapsed-time limits.

The bezier solver already sets the pattern: it is a free function in the unnamed namespace that takes plain doubles. I give the spring the same shape with `springTiming`, placed right after the solver, and the spring branch of `progress` becomes a single return. A private member function would need a declaration in the header for something that no other file uses. Passing the four values explicitly also shows that the spring depends only on damping ratio, initial velocity, duration and elapsed time, and not on `curve`. The parameters are named `v` and `t`, as the formulas already call them, so the local aliases for them go away. The price is four doubles in a row, which are easy to swap, so the order at the single call deserves a careful look.

The results must not move, so I carry the expressions over as they stand. I keep `displacement` as a variable in both branches instead of returning `1 + std::exp(...) * (...)` directly, because some compilers may fuse the multiplication and addition within one expression and change the last bit. The floor of 1e-3 on the damping ratio stays too, so a ratio of 0 still avoids a division by zero in `omega`. The helper divides by `duration` just as the inline block does, so it relies on `progress` ruling out a zero duration before the spring branch. The early returns stay ahead of the call, and an elapsed time of 0 or less still gives 0 without reaching the spring.

Two inputs cover both branches. With damping ratio 0.5, duration 1, initial velocity 0 and elapsed 0.25, `omega` is about 13.8 and `wd` about 11.96, so the displacement is about 0.160 and the progress about 1.160, which is past the target. With damping ratio 1 and elapsed 0.5, the critically damped form gives a displacement of about -0.141 and a progress of about 0.859. The present block and `springTiming` give the same numbers for both, since the arithmetic is the same.

The animation system calls `timing.progress(now - beginTime)`, and that signature does not change, so no caller has to follow. A test can go through `progress` with those two inputs, plus a damping ratio above 1, which should match ratio 1, and a non-zero initial velocity, which would expose swapped arguments.

@@ -55,6 +55,26 @@
     return coord(y1, y2, s);
 }
 
+// The progress of a damped spring toward 1, t seconds after it starts at 0. The initial velocity v
+// is in distances per second, as the toolkit counts it.
+double springTiming(double dampingRatio, double v, double duration, double t) {
+    double zeta = std::fmax(dampingRatio, 1e-3);
+    // Chosen so the decay envelope falls to 1/1000 at the duration, e.g. zeta 0.5 over 1
+    // second gives omega = ln 1000 / 0.5 ≈ 13.8.
+    double omega = std::log(1000.0) / (std::fmin(zeta, 1.0) * duration);
+    // Displacement from the target starts at -1 with velocity v toward it.
+    double displacement;
+    if (zeta < 1) {
+        double wd = omega * std::sqrt(1 - zeta * zeta);
+        displacement = std::exp(-zeta * omega * t) *
+                       (-std::cos(wd * t) + ((v - zeta * omega) / wd) * std::sin(wd * t));
+    } else {
+        // The critically damped form, also used above critical damping.
+        displacement = std::exp(-omega * t) * (-1 + (v - omega) * t);
+    }
+    return 1 + displacement;
+}
+
 } // namespace
 
 AnimatableValue interpolate(const AnimatableValue& from, const AnimatableValue& to, double progress) {
@@ -67,25 +87,8 @@
         return 1;
     if (elapsed <= 0)
         return 0;
-    if (spring) {
-        // A damped spring that settles (to 0.1% of the distance) by the end of the duration. The initial
-        // velocity is in distances per second, as the toolkit counts it.
-        double zeta = std::fmax(dampingRatio, 1e-3);
-        // Chosen so the decay envelope falls to 1/1000 at the duration, e.g. zeta 0.5 over 1
-        // second gives omega = ln 1000 / 0.5 ≈ 13.8.
-        double omega = std::log(1000.0) / (std::fmin(zeta, 1.0) * duration);
-        // Displacement from the target starts at -1 with velocity `initialVelocity` toward it.
-        double v = initialVelocity, t = elapsed, displacement;
-        if (zeta < 1) {
-            double wd = omega * std::sqrt(1 - zeta * zeta);
-            displacement = std::exp(-zeta * omega * t) *
-                           (-std::cos(wd * t) + ((v - zeta * omega) / wd) * std::sin(wd * t));
-        } else {
-            // The critically damped form, also used above critical damping.
-            displacement = std::exp(-omega * t) * (-1 + (v - omega) * t);
-        }
-        return 1 + displacement;
-    }
+    if (spring)
+        return springTiming(dampingRatio, initialVelocity, duration, elapsed);
     double x = elapsed / duration;
     switch (curve) {
     case AnimationOptions::curveLinear:
